The sign, the debit or credit side and the booking window's negated flag of a ledger code are each written down separately. A maintainer who adds a code has to find every one of those places, and a forgotten one goes unnoticed: the code simply gets no fixed sign or drops out of both account-sheet lists. Please keep the sign and side of each code together in one place, and let the sign, the side, the debit and credit lists and the negated flags all follow from it. Results for callers, including the order of the two lists, must stay as they are.

The comment at the top of the file already admits the weakness. It says that the functions for sign, account-sheet side and booking type use lists of their own, so a new code has to be entered in each place that should know it. I want to remove that duty instead of documenting it.

Today a code is described in three independent ways. SheetSignOf compares it against M and R for Sign::Charge and against BZ, Z, N, S, B and EB for Sign::Credit. DebitCodes and CreditCodes each hold a literal list, and SideOf searches those two lists. BookingTypes then states a hand-written negated flag for each type, and its comment says that the flag follows the sheet signs. Nothing in the code makes it follow them.

The real danger is that a forgotten entry is silent. If a new payment code is added to CreditCodes but not to SheetSignOf, the sign falls through to Sign::Either, which is also the legitimate answer for RR and RA. If it is added only to SheetSignOf, SideOf answers Side::Neither. Both answers are valid enum values, so neither the compiler nor a caller has a reason to complain.

I therefore give the sheet codes a table in which each row holds the code, its Sign and its Side. SheetSignOf and SideOf look up the row, the two lists are collected from the rows of one side, and the negated flag is computed from the sign of the batch letter. A row that leaves out one of the two properties is easy to spot, because they stand next to each other.

Putting sign and side into the existing writer table is the obvious alternative, but it does not fit. That table is keyed by Writer, and the same code can belong to several writers, so its sign would be repeated there. Some codes, such as RZ and GA, are produced by no writer at all and would have no entry to hang on. The two tables answer different questions and should stay apart.

I also consider a QHash keyed by code, since the file already uses QHash. It would lose the order of the codes, though, and DebitCodes and CreditCodes return lists whose order a caller can observe. The account turnover code builds a BelegArt IN condition, and the text of such a condition probably depends on that order. A QList with a linear search keeps the order, and with 21 rows the search is no concern; the present SideOf also searches its lists linearly.

The order of the rows therefore matters. The debit rows come first as R, M, RZ, RB, RD, RG, RA, GA, RR, and the credit rows follow as Z, ZB, BZ, ZD, ZA, EB, N, I, S, SD, B. Collecting the rows of one side in table order then yields exactly the sequences that the two literals have now. The comment above the table says so, because otherwise someone could sort the rows and change the lists without noticing.

The trap in this rewrite is the set of codes that have a side but no fixed sign today. RZ, RB, RD, RG and GA are debit codes, yet SheetSignOf does not mention them and returns Sign::Either. The same holds for ZB, ZD, ZA and I on the credit side, and SD, which SheetSignOf names only in its comment, also gets Sign::Either. It is tempting to give them the sign that their side suggests, but that would change what SheetSignOf returns, and a posting check may rely on it. They keep Sign::Either in their rows.

MA is the opposite case: the present comment in SheetSignOf names it among the codes with either sign, and it stands in neither list. I give it a row with Sign::Either and Side::Neither. The result equals that of an unknown code, but the row shows that the answer is a decision and not an omission.

Take the code Z as an example. Now SheetSignOf reaches its second condition and returns Sign::Credit, while SideOf fails to find Z in the debit list, finds it in the credit list and returns Side::Credit. With the table, both functions read the same row and return the same two values. For GA the present code gives Sign::Either and Side::Debit, and its row holds precisely that pair. An unknown text such as XY has no row, so the functions fall back to Sign::Either and Side::Neither, as they do today.

Case must also behave as before. The present comparisons with == and contains on a QStringList are case-sensitive, and the new lookup uses == as well, so a lower-case z still gets Sign::Either and Side::Neither. The account sheet model and the account export convert the code to upper case before they ask for the side, and that convention remains theirs.

For the booking types I derive the flag as SheetSignOf of the batch letter being Sign::Credit. Type 1 keeps M and type 3 keeps R, both charges, so their flag is false. Type 2 keeps N, and types 0, 4, 5 and 6 keep Z, so their flag is true. These are the seven values written by hand now. A payment of 50.00 is still stored as -50.00, and the difference is that a type can no longer contradict the sign of its own letter. The combo entries and letters do not change.

All tables remain static locals. Building the booking types calls SheetSignOf, which builds the code table if it does not exist yet, but the code table depends on no other function here, so there is no circular initialisation. The lookup returns a pointer into a const list that is never modified after it is built, which makes the pointer safe to use. The two code lists also stay static, so they are collected once.

Tests should pin the full contents and order of DebitCodes and CreditCodes, since the order now depends on the rows. They should also check SheetSignOf for one code of each kind, including GA and SD, where sign and side deliberately differ, and the negated flag of all seven booking types. The existing checks that type 2 has the combo entry for N and that type 7 does not exist should hold without adjustment, because neither the entries nor the type numbers change.

@@ -1,18 +1,58 @@
 /*
  * Holds the table of what each ledger writer may write and answers from it whether a code fits an
  * open item, a sheet line or a journal line. The MayWrite tests reach the table through CodesOf.
- * The functions for sign, account-sheet side and booking type use lists of their own and do not
- * consult the table, so a new code has to be entered in each place that should know it. The tables
- * are static locals, built on the first call and shared afterwards.
+ * A second table gives each account-sheet code its sign and its side. SheetSignOf, SideOf, the debit
+ * and credit lists and the negated flag of the booking types all come from it, so a new code needs a
+ * single row there, besides its entries with the writers that may write it. The tables are static
+ * locals, built on the first call and shared afterwards.
  */
 #include "ledger/LedgerCodes.h"
 
 #include <QHash>
+#include <QList>
 
 namespace Ledger {
 namespace {
 
 using namespace LedgerCode;
+
+// What is fixed for a code of the account sheet, whoever writes it.
+struct LineCode {
+    QString code;
+    Sign sign;
+    Side side;
+};
+
+const QList<LineCode>& allLineCodes() {
+    // DebitCodes and CreditCodes return their codes in the order of these rows. Codes that no writer
+    // produces, such as RZ and GA, have a row so that lines carrying them still count on their side;
+    // their sign is left open. RR and RA carry either sign because of credit notes and credit
+    // invoices.
+    static const QList<LineCode> codes = {
+        {R, Sign::Charge, Side::Debit},
+        {M, Sign::Charge, Side::Debit},
+        {QStringLiteral("RZ"), Sign::Either, Side::Debit},
+        {QStringLiteral("RB"), Sign::Either, Side::Debit},
+        {QStringLiteral("RD"), Sign::Either, Side::Debit},
+        {QStringLiteral("RG"), Sign::Either, Side::Debit},
+        {RA, Sign::Either, Side::Debit},
+        {QStringLiteral("GA"), Sign::Either, Side::Debit},
+        {RR, Sign::Either, Side::Debit},
+        {Z, Sign::Credit, Side::Credit},
+        {QStringLiteral("ZB"), Sign::Either, Side::Credit},
+        {BZ, Sign::Credit, Side::Credit},
+        {QStringLiteral("ZD"), Sign::Either, Side::Credit},
+        {QStringLiteral("ZA"), Sign::Either, Side::Credit},
+        {EB, Sign::Credit, Side::Credit},
+        {N, Sign::Credit, Side::Credit},
+        {QStringLiteral("I"), Sign::Either, Side::Credit},
+        {S, Sign::Credit, Side::Credit},
+        {SD, Sign::Either, Side::Credit},
+        {B, Sign::Credit, Side::Credit},
+        {MA, Sign::Either, Side::Neither},
+    };
+    return codes;
+}
 
 const QHash<Writer, WriterCodes>& allWriterCodes() {
     // A list left out is empty and allows nothing: Reconciliation may write MA items, but neither
@@ -44,6 +84,26 @@
     return codes;
 }
 
+// The row of a code, or nullptr for an unknown one. The case has to match.
+const LineCode* findLineCode(const QString& code) {
+    for (const LineCode& lineCode : allLineCodes())
+        if (lineCode.code == code)
+            return &lineCode;
+    return nullptr;
+}
+
+QStringList codesOnSide(Side side) {
+    QStringList codes;
+    for (const LineCode& lineCode : allLineCodes())
+        if (lineCode.side == side)
+            codes.append(lineCode.code);
+    return codes;
+}
+
+BookingType makeBookingType(int type, const QString& comboEntry, const QString& batchLetter) {
+    return {type, comboEntry, batchLetter, SheetSignOf(batchLetter) == Sign::Credit};
+}
+
 } // namespace
 
 QString WriterName(Writer writer) {
@@ -115,47 +175,38 @@
 }
 
 Sign SheetSignOf(const QString& code) {
-    if (code == M || code == R)
-        return Sign::Charge;
-    if (code == BZ || code == Z || code == N || code == S || code == B || code == EB)
-        return Sign::Credit;
-    return Sign::Either; // RR and RA (credit notes, credit invoices), SD, MA
+    // An unknown code has no fixed sign.
+    const LineCode* lineCode = findLineCode(code);
+    return lineCode ? lineCode->sign : Sign::Either;
 }
 
 QStringList DebitCodes() {
-    // Also names codes that no writer in the table produces, such as RZ and GA, so that lines
-    // carrying them still count as debit.
-    static const QStringList codes = {R, M, QStringLiteral("RZ"), QStringLiteral("RB"), QStringLiteral("RD"),
-                                      QStringLiteral("RG"), RA, QStringLiteral("GA"), RR};
+    static const QStringList codes = codesOnSide(Side::Debit);
     return codes;
 }
 
 QStringList CreditCodes() {
-    static const QStringList codes = {Z,  QStringLiteral("ZB"), BZ, QStringLiteral("ZD"), QStringLiteral("ZA"), EB,
-                                      N,  QStringLiteral("I"),  S,  SD,                   B};
+    static const QStringList codes = codesOnSide(Side::Credit);
     return codes;
 }
 
 Side SideOf(const QString& code) {
-    if (DebitCodes().contains(code))
-        return Side::Debit;
-    if (CreditCodes().contains(code))
-        return Side::Credit;
-    return Side::Neither;
+    const LineCode* lineCode = findLineCode(code);
+    return lineCode ? lineCode->side : Side::Neither;
 }
 
 const QList<BookingType>& BookingTypes() {
     // Types 0 and 4 both keep the letter Z, so the letter does not lead back to the type. The
-    // negated flag follows the sheet signs: M and R are charges and stay as typed, while a payment
-    // typed as 50.00 is stored as -50.00.
+    // negated flag is computed from the sheet sign of the letter: M and R are charges and stay as
+    // typed, while a payment typed as 50.00 is stored as -50.00.
     static const QList<BookingType> types = {
-        {0, QStringLiteral("B -Barinkasso"), Z, true},
-        {1, QStringLiteral("M -Mahnspesen"), M, false},
-        {2, QStringLiteral("N -Nachla\u00DF"), N, true},
-        {3, QStringLiteral("R -Rechnung"), R, false},
-        {4, QStringLiteral("Z -Zahlung"), Z, true},
-        {5, QStringLiteral("K -Barzahlung zu Rechnung"), Z, true},
-        {6, QStringLiteral("S -Skonto"), Z, true},
+        makeBookingType(0, QStringLiteral("B -Barinkasso"), Z),
+        makeBookingType(1, QStringLiteral("M -Mahnspesen"), M),
+        makeBookingType(2, QStringLiteral("N -Nachla\u00DF"), N),
+        makeBookingType(3, QStringLiteral("R -Rechnung"), R),
+        makeBookingType(4, QStringLiteral("Z -Zahlung"), Z),
+        makeBookingType(5, QStringLiteral("K -Barzahlung zu Rechnung"), Z),
+        makeBookingType(6, QStringLiteral("S -Skonto"), Z),
     };
     return types;
 }
